For an ubuntu node, GetNCIRepo recognises the release only when it is exactly "focal" or "jammy". The same systems are just as commonly identified by version number, such as "20.04", "22.04.4" or "22.04 LTS", and those values silently produce an empty repository list. A node configured that way has no source for its packages.

Please make the version number work as well as the code name for these two releases, including point releases and trailing text such as "LTS". Code names must keep giving today's entries, and other ubuntu releases must still give an empty list.

GetNCIRepo picks the ubuntu repository with two conditions, one comparing release to "focal" and the other to "jammy". Both are exact string comparisons. Any other text falls past them and past the "Astra Linux (Orel)" check, and reaches the final return of an empty list. The comment at the top states this rule openly, so the behaviour is deliberate, but it treats "22.04" as an unknown system although it names the same release as "jammy".

The result is quiet. The node's configuration code passes node.OperatingSystemRelease straight into this function and stores the result as the item's repositories, so an empty vector looks like a legitimate answer. GetNCIPackage takes the operating system but no release, so an ubuntu node reported as "22.04" probably still gets its package list while having no repository to install from. That mismatch is worth closing here, because this function is where the release is interpreted.

The smallest option is to add more equality tests to the two conditions, such as release == "22.04". That handles only the bare number. Ubuntu also writes its version as "22.04.4 LTS", and point releases keep appearing, so a list of exact spellings would always lag behind. What identifies the release is the leading "20.04" or "22.04", so I want to match that prefix with a proper boundary after it.

The two ubuntu branches already differ only in the release and the address format, since both use the same repository name. I therefore put the code name, the version number and the address format together in one small table, kUbuntuReleases, and look the release up there. Each release then has its two spellings beside the address they lead to, and supporting another release later means one more row. The address formats move over unchanged, each still with a single %s for the registry.

The boundary matters because a plain prefix test would accept too much. With starts_with alone, "22.041" would count as jammy. MatchesVersion accepts the version when the text ends there, or when the next character is a dot or a space. The dot covers point releases and the space covers trailing text like "LTS". The size check comes before the character is read, so a release equal to the version never leads to an index past the end of the string_view. An empty release does not start with either version and matches neither code name, so it still finds nothing.

Two inputs show the difference. For os "ubuntu" and release "22.04.4 LTS", the present conditions are both false and the result is an empty list. With the lookup, the text starts with "22.04" and is followed by a dot, so it yields the same entries as "jammy", including the source line for ordan_deb_ubuntu_2204. For release "20.10", both the present conditions and the lookup find no match, so the list stays empty, as it should for a release without its own repository.

Code names stay exact and case-sensitive, because I see no reason to loosen them along with the version numbers. "focal" and "jammy" select the same name and the same address formats as before. The os check stays outside the lookup, so a "22.04" release paired with another system has no effect. When the lookup returns nullptr, control continues to the remaining check and the empty return just as it does now. The top comment has to change too, since it says that only focal and jammy are accepted.

A test should pin the equivalence rather than repeat the addresses: "20.04" and "20.04.6" give a list equal to the one for "focal", and "22.04", "22.04.4" and "22.04 LTS" give a list equal to the one for "jammy". Repo has a defaulted operator==, so the vectors compare directly. The negative cases deserve equal care: "22.041", "20.10", "22" and the empty string should each give an empty list for ubuntu.

@@ -2,14 +2,32 @@
  * Returns two repository entries per supported system: the family's universal repository first,
  * then the system's own. Debian-style entries carry a full apt source line and a key URL on the
  * registry. RPM entries carry an https URL from getYumRepoURL and reuse the name as description.
- * Any other os, or ubuntu with a release other than focal or jammy, gives an empty list.
+ * The ubuntu release may be the code name (focal, jammy) or the version number (20.04, 22.04),
+ * the number also with a point release or trailing text, as in "22.04.4 LTS".
+ * Any other os, or ubuntu with any other release, gives an empty list.
  */
 #include "ncigenerator/ncigenerator.h"
+
+#include <string_view>
+
 #include "util/format.h"
 
 namespace ncigenerator {
 
 namespace {
+
+// An ubuntu release with a repository of its own, under both spellings a node may report.
+// addressFormat holds exactly one %s, which receives the registry.
+struct UbuntuRelease {
+  const char* codeName;
+  const char* version;
+  const char* addressFormat;
+};
+
+constexpr UbuntuRelease kUbuntuReleases[] = {
+    {"focal", "20.04", "deb [arch=amd64] https://%s/repository/ordan_ubuntu/ main main"},
+    {"jammy", "22.04", "deb [arch=amd64] https://%s/repository/ordan_deb_ubuntu_2204/ main main"},
+};
 
 v1::Repo DebRepo(const std::string& name, const std::string& address, const std::string& registry) {
   v1::Repo r;
@@ -27,6 +45,23 @@
   r.State = v1::RepoStatePresent;
   r.Address = getYumRepoURL(path, registry);
   return r;
+}
+
+// True when release is the version itself or continues it after a dot or a space:
+// "22.04" matches "22.04", "22.04.4" and "22.04 LTS", but not "22.041".
+bool MatchesVersion(std::string_view release, std::string_view version) {
+  if (!release.starts_with(version)) return false;
+  if (release.size() == version.size()) return true;
+  const char next = release[version.size()];
+  return next == '.' || next == ' ';
+}
+
+// The known release with this code name or version number, or nullptr.
+const UbuntuRelease* FindUbuntuRelease(const std::string& release) {
+  for (const auto& known : kUbuntuReleases) {
+    if (release == known.codeName || MatchesVersion(release, known.version)) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,10 +92,10 @@
   if (os == "astra") return deb("ordan_astra_se", "deb [arch=amd64] https://%s/repository/ordan_astra_se/ main main");
   if (os == "debian")
     return deb("ordan_deb_debian", "deb [arch=amd64] https://%s/repository/ordan_deb_debian/ main main");
-  if (os == "ubuntu" && release == "focal")
-    return deb("ordan_deb_ubuntu", "deb [arch=amd64] https://%s/repository/ordan_ubuntu/ main main");
-  if (os == "ubuntu" && release == "jammy")
-    return deb("ordan_deb_ubuntu", "deb [arch=amd64] https://%s/repository/ordan_deb_ubuntu_2204/ main main");
+  if (os == "ubuntu") {
+    const UbuntuRelease* known = FindUbuntuRelease(release);
+    if (known != nullptr) return deb("ordan_deb_ubuntu", known->addressFormat);
+  }
   if (os == "Astra Linux (Orel)")
     return deb("main/main", "deb [arch=amd64] https://%s/repository/ordan/ main main");
   return {};
